A WebP file with extra bytes after the end of its RIFF container loads as if it were sound, and the user never learns that data was skipped. Loading such a file as a graphic should add a warning that gives the number of skipped bytes. The picture itself should stay as it is.

The size check in front of `DecodeStill` looks in one direction: it fails with `VP8_STATUS_NOT_ENOUGH_DATA` when `riff_size > bytes.size()`. A file longer than its container passes that check without comment. At the end, the graphic is returned straight from `std::make_unique`, either as a `ReducedGraphic` or as a `BitmapGraphic`, so nothing is recorded about the surplus. Yet `Graphic` has `AddWarning`, and its warnings are meant for exactly this: data that the reader skipped, in words for the user.

A warning fits better than a refusal, because the container is complete and these files load today. I count the surplus from the `ByteSource` itself, with eight header bytes and `Size()`. The decoding function then needs no further output parameter, and the entry point that returns a bare `Bitmap`, which has no place for warnings, stays untouched. Both kinds of graphic have to carry the warning, so I hold the result in a `std::unique_ptr<Graphic>` and add the warning once, after the branch. The dynamic types stay the same, which matters because `Picture` probably tells a `ReducedGraphic` apart in order to set its whole reader.

Take a file of 1500 bytes whose RIFF size field says 1000. The container ends at byte 1008. Today the graphic comes back without a warning about the rest; with the change it carries one that gives 492 bytes. RIFF pads data to an even length, so I round an odd end up by one. With a size field of 1001, the end is 1009 and becomes 1010, and a file of 1010 bytes gets no warning. Data that does not start with `RIFF` has no container end to measure from, so the count is 0.

A test should append a few bytes to a sound file and check for one warning with the right count and for unchanged pixels, once with a scaling wish and once without. It should also check that the sound file gives no warning and that the single padding byte is accepted silently. Surplus zero bytes beyond that padding are still reported, since they are skipped as well.

@@ -55,6 +55,18 @@
     return;
   const std::uint64_t riff_size = std::uint64_t{U32(bytes.data() + 4)} + 8;
   if (riff_size > bytes.size()) Fail(VP8_STATUS_NOT_ENOUGH_DATA);
+}
+
+// How many bytes follow the end of the RIFF container, which are skipped;
+// the byte that pads a container of odd length belongs to it.
+std::uint64_t BytesAfterRiff(ByteSource& source) {
+  std::uint8_t head[8];
+  if (source.ReadAt(0, head, sizeof(head)) < sizeof(head) ||
+      U32(head) != U32(reinterpret_cast<const std::uint8_t*>("RIFF")))
+    return 0;
+  std::uint64_t end = std::uint64_t{U32(head + 4)} + 8;
+  end += end % 2;
+  return source.Size() > end ? source.Size() - end : 0;
 }
 
 // Decodes a still picture into the bitmap, through a staging buffer of
@@ -213,8 +225,17 @@
   std::optional<ReducedPicture> reduced;
   PixelSize size;
   Bitmap bitmap = ReadWebpFor(source, {}, wish, &reduced, &size);
-  if (reduced) return std::make_unique<ReducedGraphic>(size, "webp", std::move(*reduced));
-  return std::make_unique<BitmapGraphic>(std::move(bitmap), "webp");
+  std::unique_ptr<Graphic> graphic;
+  if (reduced) {
+    graphic = std::make_unique<ReducedGraphic>(size, "webp", std::move(*reduced));
+  } else {
+    graphic = std::make_unique<BitmapGraphic>(std::move(bitmap), "webp");
+  }
+  if (const std::uint64_t skipped = BytesAfterRiff(source)) {
+    graphic->AddWarning(Format("Daten nach dem Ende des WebP-Containers übersprungen (Bytes: %s)",
+                               {std::to_string(skipped)}));
+  }
+  return graphic;
 }
 
 }  // namespace gq
